A question typed with its question mark, such as 「大手町は？」, 「２尺は ?」 or 「今日の予定は？」, is not recognised as a question today, because only a line that ends in 「は」 itself counts. People naturally type the mark, so such a line should be routed, and its text handed on, as if it ended in a plain 「は」. Memo registrations and schedule entries whose own text closes on 「は？」 must stay registrations.

ClassifyLine trims trailing full-width blanks and then asks whether the last character of the text is 「は」. Only then does it strip that character and choose between the unit and year conversions, a schedule query and a memo query. A question mark after 「は」 makes this check fail, so the whole block is skipped. The line falls through to the later tests with 「は？」 still attached, and the interpreter it reaches probably finds nothing it can read.

I put the recognition into a helper, TakeQuestionEnding, which either shortens the text to its topic and returns true, or returns false with the text untouched. It works on a std::string_view, so nothing is modified until the decision is made. Simply trimming 「？」 from the text before the existing check would be shorter, but it would also drop the mark from lines that are no 「は」 question at all, and handedOn is what the interpreter reads and the echo shows. The text is already full width at this point, so a typed ASCII 「?」 arrives as 「？」 and one comparison covers both. Several marks in a row are accepted, and so are blanks between 「は」 and the marks.

The main risk lies in lines that are registrations today. 「会議、議題は？」 is a memo whose content happens to be a question, and 「明日１０時　議題は？」 is a schedule entry. Treating either as a question would turn saving something into looking something up. When marks are present, the helper therefore refuses a text for which HasMemoSeparator or StartsWithScheduleDate is true, and the later tests see it unchanged. I do not apply this guard to a plain final 「は」, because such a line, unless the memo shortcut takes it first, enters the question block today whatever it contains, and that has to stay so. One visible consequence is that 「１＋２は？」 now enters the question block as 「１＋２は」 does, whereas today its plus sign probably sends it to the calculator. I accept that, since the marked and unmarked forms should agree.

Take 「大手町は？」, which is ten bytes in code page 932. Today EndsWithDbcs sees 「？」, the block is skipped, and handedOn keeps all ten bytes. With the helper, the mark comes off to leave eight bytes, 「は」 is found, and the text becomes the six bytes of 「大手町」. That is neither a quantity nor a schedule query, so the result is MemoQuery. 「２尺は ?」 becomes 「２尺」 and takes the Command return for a quantity. 「今日の予定は？」 becomes 「今日の予定」, which IsScheduleQueryText should accept just as it does for the unmarked line.

Tests should pin both the route and handedOn for those three lines, and check that each equals the result of its plain 「は」 form. They should also cover 「は？？」 and a trailing blank after the mark. The two registration examples need to keep MemoRegistration and Command with their full text, and 「大手町？」, which has no 「は」, must keep its mark in handedOn.

@@ -51,6 +51,25 @@
     const std::string_view first = std::string_view(text).substr(0, end);
     if (EndsWithDbcs(first, "年"_sj)) return false;
     return IsScheduleStartWord(first);
+}
+
+// Takes the ending that makes a line a question off its full-width text: a final "は",
+// or a "は" with question marks after it (「大手町は？」). False, with the text untouched,
+// when it has no such ending.
+bool TakeQuestionEnding(std::string& text) {
+    std::string_view topic = text;
+    while (EndsWithDbcs(topic, "？"_sj)) topic.remove_suffix(2);
+    const bool marked = topic.size() < text.size();
+    if (marked) {
+        // Blanks may stand before the marks (「大手町は　？」).
+        while (EndsWithDbcs(topic, "　"_sj)) topic.remove_suffix(2);
+    }
+    if (!EndsWithDbcs(topic, "は"_sj)) return false;
+    // What a memo or a schedule registers may itself close on a question
+    // (「会議、議題は？」, 「明日１０時　議題は？」): such a line asks nothing.
+    if (marked && (HasMemoSeparator(text) || StartsWithScheduleDate(text))) return false;
+    text.resize(topic.size() - 2);
+    return true;
 }
 
 // A line of printable ASCII, as most calculations are typed, read in one walk: its
@@ -239,10 +258,9 @@
     TrimTrailingFullBlanks(handedOn);
     std::string& text = handedOn;
 
-    if (EndsWithDbcs(text, "は"_sj)) {
-        text.resize(text.size() - 2);
+    if (TakeQuestionEnding(text)) {
         if (EndsWithUnitWord(text) && IsQuantityOrYear(text)) return LineRoute::Command;
-        // 「予定は」, 「今日の予定は」, 「予定　来週は」 ask for schedules, not for a memo.
+        // 「予定は」, 「今日の予定は？」, 「予定　来週は」 ask for schedules, not for a memo.
         if (IsScheduleQueryText(text)) return LineRoute::Command;
         return LineRoute::MemoQuery;
     }
